In the phone scene, the wording of the log is spelled out again at each print. The four "list" lines each assemble the same sentence of a name, a row count and a first row. The "lines" entries before the merge and after the reconnection repeat one expression for the calls and the conference state. A change of wording has to be made in several spots, and a missed one leaves lines that no longer match. Please have each of these two wordings defined in one place. The printed log must stay exactly as it is today.

The phone scene writes two kinds of log line whose wording is built by hand at each print. After the first pages have arrived, four calls to script.line with the kind "list" report the call history, the contacts, the favourites and the messages. Each one joins a label, a colon, the size through std::to_string, the text " rows; first " and some details of the first row. Later, two calls with the kind "lines" both pass callLines(calls), the text "; conference state " and the number from getConferenceState().

Nothing is wrong with the output. The weakness is that the fixed words sit in the middle of long concatenations, so it is hard to see that the four list lines follow one pattern, or that the two conference lines are the same expression. If someone rewords " rows; first " in three of the four places, the code still compiles and the log becomes uneven. The two "lines" entries are meant to be compared with each other, one before the merge and one after the phone profile is reconnected, so a difference in their wording would be especially misleading.

I want two small functions in the unnamed namespace, next to callLines. The first, listSummary, takes the label, the row count and the text for the first row, and returns the whole sentence. The second, callState, takes the CCallManager and returns the call lines followed by the conference state. Both only build text. callLines already works that way: it returns a string and the scene decides when and under which kind to print it. Keeping that split means the scene still shows its script.line calls in order, and the new functions need no CSimScript.

The code suggests going further, with one function that takes a manager and prints its list. The managers do not share method names, though: the sizes come from getCallHistorySize, getPhoneContactSize, getFavoriteSize and getSMSSize, and the first rows are of different classes. Such a function would need a template with accessors passed in, which is more machinery than four lines deserve. Passing the finished count and the finished first-row text keeps the varying part at the call and the shared part in the function. I also leave callLines without the conference state, so that it can still be used where only the calls matter.

The messages line needs some care, because its text reads "first from" and not just "first". The word "from " therefore belongs to the first-row text that the scene passes, while the space after "first" belongs to listSummary. Take a message list of 2 rows whose first message is from 5550111 with the content "Call me". The present lines give "messages: 2 rows; first from 5550111: Call me". With the new function, the first-row text is "from 5550111: Call me", it is appended to "messages: 2 rows; first ", and the result is the same string.

The conference wording is simpler. With no call lines, callLines returns "none", so at conference state 0 the present expression gives "none; conference state 0", and callState returns exactly that. With the state at CONFERENCE_RUNNING, which is 3, the text ends in "; conference state 3" both ways. callState reads the manager anew at each call, so the entry printed after the reconnection reflects the state at that point and not an earlier one.

The types carry over without conversion trouble. The four size getters return unsigned int, which is the parameter type of listSummary, so std::to_string prints the same digits as before. getConferenceState still returns an int that goes directly to std::to_string. The first-row expressions keep the same accessors, including the first phone number of the contact, and they still run only after the test that reports "a list has no first row". The order of the printed lines does not move either.

A test should pin the text itself, since that is the only thing at risk here. The useful check compares the four "list" lines and the two "lines" entries of the phone scene character by character with what they are today, paying attention to the space before the first row and to the "from" in the messages line. No header has to change, because both functions stay local to this source file.

@@ -104,6 +104,20 @@
     return out.empty() ? "none" : out;
 }
 
+// The call lines together with the conference state. The scene prints this before the merge and
+// after the reconnection, so the two entries can be compared word for word.
+std::string callState(CCallManager& calls)
+{
+    return callLines(calls) + "; conference state " + std::to_string(calls.getConferenceState());
+}
+
+// The text of a "list" line: the list's name, its number of rows and its first row. What is told
+// of the first row differs from list to list, so the scene words that part itself.
+std::string listSummary(const std::string& name, unsigned int rows, const std::string& first)
+{
+    return name + ": " + std::to_string(rows) + " rows; first " + first;
+}
+
 } // namespace
 
 // Each stage needs the one before: the lists and calls need the phone profile, which comes with
@@ -177,16 +191,16 @@
         script.line("error", "a list has no first row");
         return false;
     }
-    script.line("list", "call history: " + std::to_string(phone->m_callHistoryManager.getCallHistorySize()) +
-                            " rows; first " + call->getCallInfo().m_strContactName.toUTF8() + " " +
-                            call->getCallInfo().m_strPhoneNumber.toUTF8());
-    script.line("list", "contacts: " + std::to_string(phone->m_phoneBookManager.getPhoneContactSize()) +
-                            " rows; first " + contact->getName().toUTF8() + " " +
-                            contact->getPhoneByIndex(0)->m_strNumber.toUTF8());
-    script.line("list", "favourites: " + std::to_string(phone->m_favoriteManager.getFavoriteSize()) +
-                            " rows; first " + favorite->getName().toUTF8());
-    script.line("list", "messages: " + std::to_string(phone->m_smsManager.getSMSSize()) + " rows; first from " +
-                            sms->getPhoneNumber().toUTF8() + ": " + sms->getContent().toUTF8());
+    script.line("list", listSummary("call history", phone->m_callHistoryManager.getCallHistorySize(),
+                                    call->getCallInfo().m_strContactName.toUTF8() + " " +
+                                        call->getCallInfo().m_strPhoneNumber.toUTF8()));
+    script.line("list", listSummary("contacts", phone->m_phoneBookManager.getPhoneContactSize(),
+                                    contact->getName().toUTF8() + " " +
+                                        contact->getPhoneByIndex(0)->m_strNumber.toUTF8()));
+    script.line("list", listSummary("favourites", phone->m_favoriteManager.getFavoriteSize(),
+                                    favorite->getName().toUTF8()));
+    script.line("list", listSummary("messages", phone->m_smsManager.getSMSSize(),
+                                    "from " + sms->getPhoneNumber().toUTF8() + ": " + sms->getContent().toUTF8()));
 
     // 3. Two calls joined into a conference.
     CCallManager& calls = phone->m_callManager;
@@ -203,7 +217,7 @@
     calls.dail(L"5550100");
     script.call("dial 5550100");
     script.pump();
-    script.line("lines", callLines(calls) + "; conference state " + std::to_string(calls.getConferenceState()));
+    script.line("lines", callState(calls));
     calls.mergeToConferenceCall();
     script.call("merge into a conference (the simulated phone does not answer it)");
     script.pump();
@@ -215,7 +229,7 @@
     device->connectProfile(BT_PROFILE_PHONE);
     script.call("reconnect the phone profile: the phone plays its test conference");
     script.pump();
-    script.line("lines", callLines(calls) + "; conference state " + std::to_string(calls.getConferenceState()));
+    script.line("lines", callState(calls));
     script.line("clock", "conference clock " + std::to_string(calls.getConferenceCallTime()) +
                              " s: the phone's start and end of the conference, 10 simulated seconds apart, are "
                              "delivered together once its busy wait returns");
